The login throttle tests mostly check that a held login waits long enough. They hardly check that it waits no longer than it should. Nothing tests the configured longest pause, so a delay that keeps doubling would go unnoticed, and someone who mistypes a password repeatedly could wait ever longer. The wrong logins that should be answered at once are not timed either. We want tests that show the pause growing, stopping at its configured maximum and still letting the right password in. The throttle timing checks in the two existing tests that measure held logins against a guesser and an address should also gain upper limits.

The throttle has two sides: a login must be held long enough to slow a guesser, and no longer than the configuration says. The present checks cover mainly the first side. In the test that holds back the pair and the address, both timing checks are `EXPECT_GE` with 300ms. A server that answered the third attempt after two seconds would satisfy them as easily as one that answered after 300 ms.

The test with the guesser and the owner has a similar gap. Its comment says that the last of three wrong logins is held back, but the loop looks only at `.first`, the answer, and discards the time. The same happens to the two wrong logins from 127.0.0.4. If the server held the second wrong login, although `loginFreeFailures` is 2 there, the test would not notice. If it did not hold the third, that loop would not notice either.

The larger omission is `loginMaxDelay`. The server's configuration documents that the pause starts at `loginDelay` and doubles with every failure up to `loginMaxDelay`, whose default is 30 seconds. That default is far too long for a test to reach, so the maximum needs a test with small values of its own.

I choose two free failures, a first pause of 100 ms and a maximum of 400 ms. By the documented rule, six further wrong logins in sequence are held for about 100, 200, 400, 400, 400 and 400 ms, or 1.9 s together. If the maximum were ignored, the pauses would be 100, 200, 400, 800, 1600 and 3200 ms. With an allowance of 500 ms, each held login must finish in under 900 ms. The fourth uncapped pause of 800 ms could still slip under that limit, but the fifth at 1600 ms fails clearly, which is why I make six held attempts rather than four.

An upper limit alone would also accept a pause that never grows, or no pause at all, so the new test needs a lower limit as well. Six constant pauses of 100 ms add up to 600 ms, and I require a total of at least 900 ms. That is deliberately well below the 1.9 s I expect. How a held failure is dated, when it arrives or when it is answered, affects how much of the next pause remains for a client that reconnects immediately. The test should not depend on that detail, and 900 ms still separates growing pauses from constant ones.

The maximum matters most to someone with the right password, so the test finishes with two correct logins from the same address: first `kOla`, which has no failures of its own, then `kAla`, which has collected all of them. Both must be accepted with answer 3 in under 900 ms. I set no lower limit on these two, because their purpose is to show that access returns within the longest pause, not to measure that pause again.

For the allowance I introduce one constant, `kLoginMargin`, set to 500 ms. The owner's logins are already required to finish in under 500ms, so this is the tolerance the tests already accept. It now has a name and a single place to adjust. An answer given at once must arrive within the margin, and a held one within its pause plus the margin. Separate tolerances for each test would only leave several numbers to keep consistent.

In the pair and address test, the third attempt must now be answered less than 800 ms after the second was sent, which is 300 ms plus the margin. The login for `kOla` that follows gets 1100 ms, because the comment there says that the wait is twice as long by then. An answer to the third attempt after 900 ms passes today and fails under the new limit, while one after 310 ms passes both. I take each time once and compare it twice, so the lower and upper checks judge the same interval.

I leave the 300 ms lower limit for `kOla` as it is. Raising it towards 600 ms would look like a stricter check of the doubling, but it would rest on the same question of how a held failure is dated. The total in the new test checks growth without that assumption.

In the guesser test, `loginDelay` is one second, which separates the two outcomes well. The first two wrong logins must finish in under 500 ms, while the third must take at least 800 ms and less than 1.5 s. The 800 ms figure is already used for the held login of `kOla` at the end of that test, and it leaves room for the time between the second failure and the third login. If the second login were wrongly held for about a second, it is still accepted today and would fail the new check. That final login of `kOla` also gets the 1.5 s limit, and the idle limit of 500 ms keeps its meaning there.

Upper limits on time can fail on a heavily loaded machine, and that is the cost of this approach. Half a second beyond the configured pause is generous for loopback connections, and the owner's check already accepts that risk. A tighter margin would catch little more. Reading the pause from the server's internal state would avoid the clock, but the tests observe what a client experiences, and I want to keep that.

The running cost is modest: the new test spends roughly two to three seconds in pauses, and the others wait no longer than before. The existing answer checks and lower limits all remain. The summary at the top should also say that the growing delay has a longest pause, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 // Bad peers harm only themselves: a client that stops reading cannot hold up another session
 // and is disconnected once its queue passes its bound or stays undrained; a packet left
-// unfinished is cut off; wrong passwords in a row are answered ever later, to the guesser's
-// address and never to the owner's; connections that never log in are closed and capped per
-// address; and many connect-and-leave rounds leave no memory behind when nothing is recorded.
+// unfinished is cut off; wrong passwords in a row are answered ever later, up to a longest
+// pause, to the guesser's address and never to the owner's; connections that never log in are
+// closed and capped per address; and many connect-and-leave rounds leave no memory behind when
+// nothing is recorded.
 #include "server_fixture.h"
 
 #include <malloc.h>
@@ -14,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kEwa = 1003;
+// The most a login's answer may take beyond the pause the server holds it for; a login that is
+// not held back is answered within this.
+constexpr std::chrono::milliseconds kLoginMargin = 500ms;
 
 struct SlowReaderCase {
     const char* name;
@@ -145,11 +149,14 @@
     // The pause counts from that second failure.
     auto secondSent = sent;
     EXPECT_EQ(attempt(kAla, "zle", sent), 9u);
-    EXPECT_GE(Clock::now() - secondSent, 300ms);
+    auto thirdAnswered = Clock::now();
+    EXPECT_GE(thirdAnswered - secondSent, 300ms);
+    EXPECT_LT(thirdAnswered - secondSent, 300ms + kLoginMargin);
     // The address is held back too: another number from it waits (twice as long now).
-    auto thirdAnswered = Clock::now();
     EXPECT_EQ(attempt(kOla, "ola456", sent), 3u);
-    EXPECT_GE(Clock::now() - thirdAnswered, 300ms);
+    auto olaAnswered = Clock::now();
+    EXPECT_GE(olaAnswered - thirdAnswered, 300ms);
+    EXPECT_LT(olaAnswered - thirdAnswered, 600ms + kLoginMargin);
 }
 
 // The time from before the login was sent from `from` until its answer, and the answer.
@@ -169,7 +176,16 @@
     startServer();
     // Wrong logins for Ala from the guesser's address, the last one held back...
     std::vector<std::unique_ptr<RawClient>> guesses;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(timedLogin(server->port(), "127.0.0.2", kAla, "zle").first, 9u);
+    for (int i = 0; i < 3; ++i) {
+        auto [answer, took] = timedLogin(server->port(), "127.0.0.2", kAla, "zle");
+        EXPECT_EQ(answer, 9u);
+        if (i < config.loginFreeFailures) {
+            EXPECT_LT(took, kLoginMargin);
+        } else {
+            EXPECT_GE(took, 800ms);
+            EXPECT_LT(took, config.loginDelay + kLoginMargin);
+        }
+    }
     // ...then 20 connections at once, each with one wrong login, left waiting.
     for (int i = 0; i < 20; ++i) {
         guesses.push_back(std::make_unique<RawClient>(server->port(), "127.0.0.1", "127.0.0.2"));
@@ -179,14 +195,48 @@
     for (int i = 0; i < 3; ++i) {
         auto [answer, took] = timedLogin(server->port(), "127.0.0.3", kAla, "ala123");
         EXPECT_EQ(answer, 3u);
-        EXPECT_LT(took, 500ms);
+        EXPECT_LT(took, kLoginMargin);
     }
     // A login the server holds back is not closed by its idle limit (500 ms) meanwhile: after
     // two wrong ones from another address, the right one is answered, late.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(timedLogin(server->port(), "127.0.0.4", kOla, "zle").first, 9u);
+    for (int i = 0; i < 2; ++i) {
+        auto [answer, took] = timedLogin(server->port(), "127.0.0.4", kOla, "zle");
+        EXPECT_EQ(answer, 9u);
+        EXPECT_LT(took, kLoginMargin);
+    }
     auto [answer, took] = timedLogin(server->port(), "127.0.0.4", kOla, "ola456");
     EXPECT_EQ(answer, 3u);
     EXPECT_GE(took, 800ms);  // held past its idle limit
+    EXPECT_LT(took, config.loginDelay + kLoginMargin);
+}
+
+TEST_F(Limits, ThePauseGrowsToTheLongestOneAndNoFurther) {
+    config.loginFreeFailures = 2;
+    config.loginDelay = 100ms;
+    config.loginMaxDelay = 400ms;
+    server->stop();
+    startServer();
+    const auto longest = config.loginMaxDelay + kLoginMargin;
+    for (int i = 0; i < config.loginFreeFailures; ++i)
+        EXPECT_EQ(timedLogin(server->port(), "127.0.0.2", kAla, "zle").first, 9u);
+    // Pauses of 100, 200 and 400 ms, then 400 ms each time; doubled on and on, the sixth
+    // would be 3.2 s.
+    auto total = Clock::duration::zero();
+    for (int i = 1; i <= 6; ++i) {
+        auto [answer, took] = timedLogin(server->port(), "127.0.0.2", kAla, "zle");
+        EXPECT_EQ(answer, 9u) << "held guess " << i;
+        EXPECT_LT(took, longest) << "held guess " << i;
+        total += took;
+    }
+    // Six pauses that never grew would take 600 ms together.
+    EXPECT_GE(total, 900ms);
+    // The right passwords from that address wait no longer than the longest pause either.
+    auto [olaAnswer, olaTook] = timedLogin(server->port(), "127.0.0.2", kOla, "ola456");
+    EXPECT_EQ(olaAnswer, 3u);
+    EXPECT_LT(olaTook, longest);
+    auto [alaAnswer, alaTook] = timedLogin(server->port(), "127.0.0.2", kAla, "ala123");
+    EXPECT_EQ(alaAnswer, 3u);
+    EXPECT_LT(alaTook, longest);
 }
 
 TEST_F(Limits, ARightLoginClearsOnlyItsOwnNumberAndAddress) {
